The paint benchmarks and the `--write-images` / `--compare-images` pictures only cover a view standing still at the zone centre. Nobody can see what a paint costs while the map is scrolled, when boxes land on other pixels and new names come into view, nor whether such paints keep their pixels.

Measure the paints of a scroll round the centre, on the null surface and through `QPainter`, with ratio tables like the present ones and a comparison with the still view. A `--scrolled` option should write or compare pictures from that scroll. Without it, the picture modes must work as today.

The opening comment says what this benchmark does: one paint of a 1600 x 1000 view at the centre of zones of growing size, against the same view of an empty World. The ratio tables repeat it, because `printTable` has "at the zone centre" written into its heading. The picture modes have the same limit, since `paintImages` paints `zone.view` once and then paints the same `zone.view` again through `repaint`. Nothing here ever shows the map at a second scroll position of the same zone.

That matters most for the `QPainter` case. `PainterSurface` keeps program-wide stores of laid-out names and of shape pictures, and copies from them instead of drawing again. A benchmark that stays in one place probably finds nearly everything in the stores after its first paint. A user who scrolls brings new names in at the edge and puts every box on different pixels of the window. That is the paint they wait for, and it has no number today.

The picture comparison has the matching gap. A stored shape that is copied to a slightly wrong place, or only right at the pixel offset where it was made, can look perfect when the same view is painted twice. To catch it, the pictures have to be taken at a place that was reached by painting other places first.

I want a fixed route that is the same for every zone size, because the tables compare 2,000 rooms with 200,000. `scrollPath` gives a closed square round the centre, with four legs of 12 stops and 73 pixels per step. Each leg is 876 pixels long, so the offsets from the centre run from -438 to 438 on both axes. The empty World is painted along the same route, so the existing "zone / empty" ratio keeps its meaning.

The step size is deliberate. The map's pitch is 90 pixels, and 73 and 90 have no common factor, so the stops of one leg all put the boxes at different pixel offsets in the view. A step of 90 would repeat the same picture layout with other names and would hide any fault that depends on the offset. Because the route is closed, stop 48 would be stop 0 again, and the rounds can follow each other without a jump.

For the time per paint I use `KeepRunningBatch(scrollStops)` and paint the whole route in each batch. The library then counts 48 iterations per round, so the reported time is the average of one paint and can stand beside the still numbers. Advancing one stop per ordinary iteration would also work, but the run could end partway round and weight some stops more than others. Timing a whole round as one iteration would give figures 48 times too large for the tables.

In the raster case I empty the stores with `PainterSurface::clearCaches()` before every round, with the timer paused. Without this, the second round would probably find most names already laid out, and the benchmark would measure little more than the still case at shifted offsets. With it, the first stop draws its names fresh and the later stops mostly bring in what enters at an edge. The null surface has no stores, so its benchmark needs no such step.

The new benchmarks are called `BM_ScrollView`, `BM_ScrollRaster` and `BM_ScrollRasterLongNames`. I avoid a name such as `BM_PaintViewScrolled`, because the benchmark filter is a regular expression and an existing filter on `BM_PaintView` would then pick up the new cases too. A run without a filter does take longer and prints more rows, which is the point of the change.

In the reporter, `printTable` takes the place as a parameter, so the two existing headings come out word for word as before and the scroll gets its own. A further table sets the scroll time against the still time for each size. If the centre paint took 100 us and the scroll paint 120 us, it would show 1.20, whereas today there is no scroll time to divide. That table prints its heading only when a row has both times, so a filtered run does not leave an empty table behind. The three sizes now appear in the argument list and in two tables, so they move into `zoneSizes`.

The pictures need care, because people may already have a folder of references. If scroll pictures were always part of the comparison, such a folder would suddenly fail with "no reference of the same size" for files it never had. So they are taken only with `--scrolled`, and then in place of the centre pictures. Their names carry the stop, for example `zone2000-scroll16.png`, so both sets can live in one folder.

I keep every 16th stop, which gives stops 0, 16 and 32, three files for each of the six pictures. Keeping all 48 would produce 288 full-size files for little extra certainty. The kept stops lie at offsets (-438, -438), (438, -146) and (-146, 438) from the centre, so they differ in pixel offset on both axes. The stops between them are still painted, since what those paints leave behind is exactly what the next kept picture should be tested with.

As an example, take `--compare-images=ref --scrolled --only=zone2000-scroll16.png`. Today the option parser has no branch for `--scrolled`, and the `only` test matches none of the six file names, so nothing is painted and the exit code is 0. Afterwards the zone of 2,000 rooms is painted at stops 0 to 16, the last view is painted again `repaints` times, and the result is compared with that file. With `--compare-images=ref` alone, `files` holds just stop 0 under the old name, so each zone is painted at `zone.view` once and then again, as now.

Two details of `paintImages` have to survive. The `only` test comes before `zoneOf`, because building a zone of 200,000 rooms for a picture nobody asked for is wasteful, so I work out the file names first and skip the picture when none is wanted. Also, a failed write ends the run with 1, while a failed comparison is counted and the remaining pictures are still checked. The comparison itself moves into `matchesReference`, with the same messages and the same conditions for failure, because its pixel loop would otherwise sit inside yet another loop.

What should be pinned down is mostly the picture mode. Writing a folder with `--scrolled` and comparing it with the same build should report every file as identical, and a folder written without the option should still compare without it. For the numbers, a run of `BM_PaintView` and `BM_ScrollView` should print both ratio tables and the scroll table with three rows each. I have not run any of this, and whether the stores really keep each pixel under scrolling is the question this change makes it possible to answer.

@@ -2,6 +2,8 @@
 // view of an empty World: once on a surface that draws nothing (the map code alone), and, when the
 // editor is built, as the view paints it, through QPainter into a 1600 x 1000 window-sized image.
 // Only what reaches the view is drawn, so the time stays the same whatever the zone's size.
+// The same again for a view that is scrolled round the centre: there the boxes come to lie at other
+// pixels with every paint, and names that were not on screen before come into view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,6 +157,34 @@
     return *zone;
 }
 
+/// The sizes of the zones whose paints are compared, the smallest first.
+constexpr int zoneSizes[] = {2'000, 20'000, 200'000};
+
+// The scroll: a closed square round the zone centre, along whose sides the view moves in equal steps.
+// The step has no common factor with the pitch of the map, so that every stop of a side shows the
+// boxes at other pixels of the view; the square is small enough to stay inside the smallest zone.
+constexpr int sideStops = 12;
+constexpr int scrollStep = 73;
+constexpr int scrollStops = 4 * sideStops;
+
+/// The views of one round of the scroll about the view `centre`, in the order they are painted: right,
+/// down, left and up again. The step after the last one leads back to the first.
+std::vector<Rect> scrollPath(const Rect& centre)
+{
+    constexpr int moveX[4] = {1, 0, -1, 0};
+    constexpr int moveY[4] = {0, 1, 0, -1};
+    int64_t x = -sideStops * scrollStep / 2, y = x;
+    std::vector<Rect> path;
+    path.reserve(static_cast<std::size_t>(scrollStops));
+    for (int side = 0; side < 4; ++side)
+        for (int stop = 0; stop < sideStops; ++stop) {
+            path.push_back({centre.left + x, centre.top + y, centre.right + x, centre.bottom + y});
+            x += moveX[side] * scrollStep;
+            y += moveY[side] * scrollStep;
+        }
+    return path;
+}
+
 /// What one benchmark paints: the zone of its first argument, or (second argument 1) an empty World
 /// shown at the same place.
 struct ViewCase {
@@ -176,7 +206,7 @@
 void viewArgs(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"rooms", "empty"});
-    for (int rooms : {2'000, 20'000, 200'000})
+    for (int rooms : zoneSizes)
         bench->Args({rooms, 1})->Args({rooms, 0});
     bench->Unit(benchmark::kMicrosecond);
 }
@@ -196,6 +226,26 @@
 
 BENCHMARK(BM_PaintView)->Apply(viewArgs);
 
+// The paints of a scroll round the zone centre. Whole rounds are painted and each paint counts as one
+// iteration, so the time is that of one paint, averaged over all stops.
+void BM_ScrollView(benchmark::State& state)
+{
+    const ViewCase view(state);
+    const std::vector<Rect> path = scrollPath(view.zone.view);
+    DisplaySettings settings;
+    MapPainter painter(settings);
+    NullSurface surface;
+    while (state.KeepRunningBatch(scrollStops)) {
+        for (const Rect& area : path) {
+            painter.draw(surface, view.world(), view.index(), area);
+            benchmark::DoNotOptimize(surface.calls);
+        }
+    }
+    state.counters["rooms"] = view.rooms();
+}
+
+BENCHMARK(BM_ScrollView)->Apply(viewArgs);
+
 // What the view does before the next paint after any change to the World: the index made again.
 void BM_IndexRebuild(benchmark::State& state)
 {
@@ -255,6 +305,41 @@
 }
 
 BENCHMARK(BM_PaintRasterLongNames)->ArgNames({"rooms", "empty"})->Args({20'000, 0})->Unit(benchmark::kMicrosecond);
+
+// The scroll as the view paints it. The stores of PainterSurface are emptied before every round (not
+// timed), so that each round scrolls into places whose names have not been drawn yet.
+void scrollRasterCase(benchmark::State& state, bool wrapping)
+{
+    const ViewCase view(state, wrapping);
+    const std::vector<Rect> path = scrollPath(view.zone.view);
+    DisplaySettings settings;
+    MapPainter mapPainter(settings);
+    QImage image = viewImage(view.zone.view);
+    while (state.KeepRunningBatch(scrollStops)) {
+        state.PauseTiming();
+        PainterSurface::clearCaches();
+        state.ResumeTiming();
+        for (const Rect& area : path) {
+            paintRaster(image, mapPainter, view.world(), view.index(), area);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.counters["rooms"] = view.rooms();
+}
+
+void BM_ScrollRaster(benchmark::State& state)
+{
+    scrollRasterCase(state, false);
+}
+
+BENCHMARK(BM_ScrollRaster)->Apply(viewArgs);
+
+void BM_ScrollRasterLongNames(benchmark::State& state)
+{
+    scrollRasterCase(state, true);
+}
+
+BENCHMARK(BM_ScrollRasterLongNames)->ArgNames({"rooms", "empty"})->Args({20'000, 0})->Unit(benchmark::kMicrosecond);
 
 // The room list of a room editor's pages (exits, moving room): every room of the zone in a drop-down
 // list, with the last room selected.
@@ -298,11 +383,49 @@
         paintRaster(image, mapPainter, world, index, area);
 }
 
+/// Every how many stops of the scroll a picture is kept; the stops between are painted all the same.
+constexpr int pictureStops = 16;
+
+/// The file of a picture taken at a stop of the scroll: "zone2000.png" gives "zone2000-scroll16.png".
+std::string scrollFile(std::string file, int stop)
+{
+    file.insert(file.rfind('.'), "-scroll" + std::to_string(stop));
+    return file;
+}
+
+/// Compares a painted picture with the file at `path` and prints how many pixels differ and where.
+/// False when any does, or when there is no reference of the same size.
+bool matchesReference(const QImage& image, const QString& path)
+{
+    const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
+    if (reference.isNull() || reference.size() != painted.size()) {
+        std::printf("%s: no reference of the same size\n", qPrintable(path));
+        return false;
+    }
+    long differing = 0;
+    QRect where;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (painted.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    std::printf("%s: %s, %ld pixels differ", qPrintable(path), painted == reference ? "identical" : "DIFFERENT",
+                differing);
+    if (differing)
+        std::printf(" within (%d,%d)-(%d,%d)", where.left(), where.top(), where.right(), where.bottom());
+    std::printf("\n");
+    return differing == 0 && painted == reference;
+}
+
 /// The pictures of the views the benchmarks paint, written to a folder as PNG files (--write-images)
 /// or compared with the ones found there (--compare-images): a change that makes the paint faster
-/// must leave every pixel as it was. `only` picks one picture by its file name; `repaints` is how
-/// often it is painted again after the first paint. Returns the process exit code.
-int paintImages(const QString& folder, bool compare, const std::string& only, int repaints)
+/// must leave every pixel as it was. With `scrolled` they are taken at some stops of the scroll
+/// instead of at the zone centre, each after the paints of the stops before it. `only` picks one
+/// picture by its file name; `repaints` is how often it is painted again after the first paint.
+/// Returns the process exit code.
+int paintImages(const QString& folder, bool compare, bool scrolled, const std::string& only, int repaints)
 {
     struct Picture {
         const char* file;
@@ -318,7 +441,15 @@
     DisplaySettings settings;
     int failures = 0;
     for (const Picture& picture : pictures) {
-        if (!only.empty() && only != picture.file)
+        // The wanted files of this picture by the stop they are taken at; the centre is the only stop
+        // of a view that is not scrolled.
+        std::map<int, std::string> files;
+        for (int stop = 0; stop < (scrolled ? scrollStops : 1); stop += pictureStops) {
+            const std::string file = scrolled ? scrollFile(picture.file, stop) : picture.file;
+            if (only.empty() || only == file)
+                files.emplace(stop, file);
+        }
+        if (files.empty())
             continue;
         const Zone& zone = zoneOf(picture.rooms, picture.wrapping);
         World empty;
@@ -326,48 +457,36 @@
         emptyIndex.rebuild(empty);
         MapPainter mapPainter(settings);
         QImage image = viewImage(zone.view);
-        // Painted again, so that a later paint (with whatever the first one left behind) is the one compared.
         const World& world = picture.blank ? empty : zone.world;
         const MapIndex& index = picture.blank ? emptyIndex : zone.index;
-        paintRaster(image, mapPainter, world, index, zone.view);
-        repaint(image, mapPainter, world, index, zone.view, repaints);
-        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.file);
-        if (!compare) {
+        const std::vector<Rect> views = scrolled ? scrollPath(zone.view) : std::vector<Rect>{zone.view};
+        for (int stop = 0; stop <= files.rbegin()->first; ++stop) {
+            const Rect& area = views[static_cast<std::size_t>(stop)];
+            paintRaster(image, mapPainter, world, index, area);
+            const auto file = files.find(stop);
+            if (file == files.end())
+                continue;
+            // Painted again, so that a later paint (with whatever the first one left behind) is the one compared.
+            repaint(image, mapPainter, world, index, area, repaints);
+            const QString path = folder + QLatin1Char('/') + QString::fromStdString(file->second);
+            if (compare) {
+                if (!matchesReference(image, path))
+                    ++failures;
+                continue;
+            }
             if (!image.save(path)) {
                 std::printf("cannot write %s\n", qPrintable(path));
                 return 1;
             }
             std::printf("wrote %s\n", qPrintable(path));
-            continue;
-        }
-        const QImage reference = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        const QImage painted = image.convertToFormat(QImage::Format_ARGB32);
-        if (reference.isNull() || reference.size() != painted.size()) {
-            std::printf("%s: no reference of the same size\n", qPrintable(path));
-            ++failures;
-            continue;
-        }
-        long differing = 0;
-        QRect where;
-        for (int y = 0; y < painted.height(); ++y)
-            for (int x = 0; x < painted.width(); ++x)
-                if (painted.pixel(x, y) != reference.pixel(x, y)) {
-                    ++differing;
-                    where |= QRect(x, y, 1, 1);
-                }
-        std::printf("%s: %s, %ld pixels differ", qPrintable(path), painted == reference ? "identical" : "DIFFERENT",
-                    differing);
-        if (differing)
-            std::printf(" within (%d,%d)-(%d,%d)", where.left(), where.top(), where.right(), where.bottom());
-        std::printf("\n");
-        if (differing || painted != reference)
-            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
 #endif
 
-/// Prints the usual table, then each zone's paint as a ratio to the empty World's.
+/// Prints the usual table, then each zone's paint as a ratio to the empty World's, at the zone centre
+/// and scrolled, and the scrolled paint as a ratio to the one at the centre.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -385,29 +504,59 @@
 
     void printRatios() const
     {
-        printTable("BM_PaintView", "null surface: the map code alone");
-        printTable("BM_PaintRaster", "QPainter into a 1600x1000 image, as the view paints");
+        const char* const nullSurface = "null surface: the map code alone";
+        const char* const raster = "QPainter into a 1600x1000 image, as the view paints";
+        printTable("BM_PaintView", "at the zone centre", nullSurface);
+        printTable("BM_PaintRaster", "at the zone centre", raster);
+        printTable("BM_ScrollView", "scrolled round the zone centre", nullSurface);
+        printTable("BM_ScrollRaster", "scrolled round the zone centre", raster);
+        printScrollTable("BM_PaintView", "BM_ScrollView", nullSurface);
+        printScrollTable("BM_PaintRaster", "BM_ScrollRaster", raster);
     }
 
 private:
-    void printTable(const std::string& name, const char* what) const
+    /// The time of one case of the benchmark `name`, or nothing when it was not run.
+    std::optional<double> timeOf(const std::string& name, int rooms, bool empty) const
     {
-        if (times_.find(name + "/rooms:2000/empty:0") == times_.end())
+        const auto at = times_.find(name + "/rooms:" + std::to_string(rooms) + (empty ? "/empty:1" : "/empty:0"));
+        return at == times_.end() ? std::nullopt : std::optional<double>(at->second);
+    }
+
+    void printTable(const std::string& name, const char* where, const char* what) const
+    {
+        if (!timeOf(name, zoneSizes[0], false))
             return;
-        std::printf("\nOne paint of a 1600x1000 view at the zone centre (CPU time, %s):\n", what);
+        std::printf("\nOne paint of a 1600x1000 view %s (CPU time, %s):\n", where, what);
         std::printf("%10s %12s %12s %14s %16s\n", "rooms", "zone (us)", "empty (us)", "zone / empty",
                     "zone / 2k zone");
         double smallest = 0;
-        for (int rooms : {2'000, 20'000, 200'000}) {
-            const std::string prefix = name + "/rooms:" + std::to_string(rooms);
-            auto zone = times_.find(prefix + "/empty:0");
-            auto empty = times_.find(prefix + "/empty:1");
-            if (zone == times_.end() || empty == times_.end() || empty->second <= 0)
+        for (int rooms : zoneSizes) {
+            const std::optional<double> zone = timeOf(name, rooms, false);
+            const std::optional<double> empty = timeOf(name, rooms, true);
+            if (!zone || !empty || *empty <= 0)
                 continue;
             if (smallest == 0)
-                smallest = zone->second;
-            std::printf("%10d %12.2f %12.2f %14.2f %16.2f\n", rooms, zone->second, empty->second,
-                        zone->second / empty->second, zone->second / smallest);
+                smallest = *zone;
+            std::printf("%10d %12.2f %12.2f %14.2f %16.2f\n", rooms, *zone, *empty, *zone / *empty,
+                        *zone / smallest);
+        }
+    }
+
+    /// What scrolling adds to the paint of a zone; nothing when no size was run both ways.
+    void printScrollTable(const std::string& still, const std::string& scroll, const char* what) const
+    {
+        bool headed = false;
+        for (int rooms : zoneSizes) {
+            const std::optional<double> centre = timeOf(still, rooms, false);
+            const std::optional<double> scrolled = timeOf(scroll, rooms, false);
+            if (!centre || !scrolled || *centre <= 0)
+                continue;
+            if (!headed) {
+                std::printf("\nOne paint while scrolling against one at the zone centre (CPU time, %s):\n", what);
+                std::printf("%10s %12s %12s %16s\n", "rooms", "centre (us)", "scroll (us)", "scroll / centre");
+                headed = true;
+            }
+            std::printf("%10d %12.2f %12.2f %16.2f\n", rooms, *centre, *scrolled, *scrolled / *centre);
         }
     }
 
@@ -423,9 +572,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // --write-images=FOLDER or --compare-images=FOLDER, with --only=FILE and --repaints=N.
+    // --write-images=FOLDER or --compare-images=FOLDER, with --scrolled, --only=FILE and --repaints=N.
     std::string folder, only;
-    bool compare = false;
+    bool compare = false, scrolled = false;
     int repaints = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -440,9 +589,11 @@
             only = *v;
         else if (auto v = value("--repaints="))
             repaints = std::max(0, std::atoi(v->c_str()));
+        else if (option == "--scrolled")
+            scrolled = true;
     }
     if (!folder.empty())
-        return paintImages(QString::fromLocal8Bit(folder), compare, only, repaints);
+        return paintImages(QString::fromLocal8Bit(folder), compare, scrolled, only, repaints);
 #endif
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
